`TRiffInfo::Parse` steps through the chunks of a wave file in two separate loops, one for "fmt " and one for "data". The loops follow the same rule, but they are shaped differently and spell their stop conditions differently, so any change to the rule has to be made twice. The choice of media type for a format tag also sits inside the same long function. State the chunk search once, and make the tag mapping readable on its own. Each file must still be accepted or refused as today, with the same media description.

`Parse` needs two chunks, "fmt " and "data", and has a hand-written walk for each. The first reads the header at position 12 and runs a `while` loop until `SameId` matches "fmt ". The second is a `for` loop that starts from `fmtChunk`, calls `reader.Next` in its condition, and sets `haveData` when it meets "data". Both do the same thing: look at a chunk, move to the next one, and stop when a header cannot be read.

The two loops are awkward because they express that rule in opposite forms. The first tests `next.start <= chunk.start` and returns false from `Parse`, while the second tests `next.start > at.start` and falls out with `haveData` still false. A reader has to invert one condition to see that they agree. If someone changes how the walk stops, nothing reminds them that the other loop needs the same change.

The walk belongs in `TChunkReader`, next to `Next`, because it uses only that class's own operations. I add a member `Find` that takes a name, a first chunk and an output chunk. It tests the first chunk as well, then steps with `Next` until the name matches or `Next` fails. The answer is a plain bool, so `Parse` can treat a missing "fmt " as a refusal and a missing "data" as a fact to remember.

Including the first chunk in the search is what lets one function serve both cases. The "fmt " walk must look at the chunk at 12, because that chunk usually is "fmt ". The "data" walk today begins behind "fmt ", but testing `fmtChunk` against "data" can never match, since its name has just been found to be "fmt ". The inclusive start therefore changes nothing there except one extra comparison of four bytes.

I considered passing `Find` a position instead of a chunk. That would shorten the first call, but the second call would then read the "fmt " header from the stream again. Passing the chunk already in hand avoids that read and keeps the sequence of stream calls as it is. The first header is still read explicitly with `HeaderAt(12, first)`, and a failure there still makes `Parse` return false before any search begins.

The comparisons of `start` need a decision. `DataStart()` is `start + 8` and `size` is unsigned, so the end of a chunk's data lies at least 8 bytes behind its header. `Next` presumably reads at that end, or one byte later for a pad byte; I confirm this in its body before relying on it. Given that, neither guard can ever fire, and `Find` does not need it. A short comment records why the walk terminates, which is more useful than a check that looks as if it protects against something.

`SameId` is declared after `TChunkReader`, so a member of that class cannot call it where it stands. Moving it up would work, but it only compares the `id` of a `TChunk`, so a small member `Is` on the struct is the natural form. Both former uses of `SameId` are in the two loops that go away, so the free function goes as well.

The tag mapping is the other part that interrupts `Parse`. Today it declares `type` without a value, assigns it in three cases of a `switch`, and returns false from the `default` case. I turn this into `WaveTypeOf`, which returns the type directly and gives `TMediaType::Unknown` for anything else. `Unknown` already exists in the enumeration and means what is needed here, so no separate success flag is required. In `Parse`, `type` becomes a constant followed by one refusal.

That refusal has to stay immediately after the mapping. The fuzz target traps when `Parse` accepts a format that `IsUsableWaveFormat` rejects, but that function probably does not single out `Unknown`, so it should not be relied on to catch an unsupported tag. The comment in `ExtensibleTag` says that tag 0 is refused by the tag switch below. After the change the switch only answers `Unknown`, so I reword that comment to match.

Take a file whose "fmt " chunk is at 12 with size 16, followed by "data". The present `while` loop does not run, `fmtChunk.start` is 12, and the `for` loop finds "data" at 12 + 8 + 16 = 36. With `Find`, the first call returns the chunk at 12 at once, and the second rejects "fmt ", steps once and returns the chunk at 36. If a "LIST" chunk of size 26 comes first, both forms step from 12 to 46 for "fmt ", and "data" then lies at 70.

When no "data" follows, the present loop ends with `haveData` false and `data` in its default state, with `start` 0. `Find` writes to `found` only on success, so `data` keeps that state and `haveData` is false again. This matters because the case is not always an error: as the comment there says, MPEG goes on with start 0 and end -1. For the mapping, tag 3 gives `FloatWave` both before and after, while tag 6 reaches `default` and makes `Parse` return false, now by way of `Unknown`.

Tests should fix the behaviour of the walk rather than the new helpers, which stay private to this file. Useful cases are "fmt " directly at 12, "fmt " behind another chunk, "data" behind an intermediate chunk, and a stream that ends before either name appears. A chunk of odd size, with and without its pad byte, checks that both searches still go through `Next`. One unsupported tag, one PCM, one ADPCM and one float file cover the mapping. `TRiffInfo` and `IsUsableWaveFormat` keep their declarations, so callers need no change.

@@ -44,6 +44,7 @@
   int64_t start = 0; // of the 8-byte header
   uint32_t size = 0;
   int64_t DataStart() const { return start + 8; }
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
 class TChunkReader {
@@ -87,24 +88,49 @@
     return HeaderAt(exact, next);
   }
 
+  // The first chunk of this name, looking at `first` itself and then at those behind it. False when a
+  // header on the way cannot be read; `found` is left alone then.
+  bool Find(const char* name, const TChunk& first, TChunk& found) {
+    // Each step moves at least 8 bytes forward, so the walk stops at the stream's end at the latest.
+    TChunk at = first;
+    while (!at.Is(name)) {
+      TChunk next;
+      if (!Next(at, next)) return false;
+      at = next;
+    }
+    found = at;
+    return true;
+  }
+
 private:
   TStream& stream_;
   int64_t size_;
 };
-
-bool SameId(const TChunk& chunk, const char* id) {
-  return std::memcmp(chunk.id, id, 4) == 0;
-}
 
 // Subformat GUIDs of WAVE_FORMAT_EXTENSIBLE start with the plain format tag.
 uint16_t ExtensibleTag(const uint8_t* fmt, uint32_t fmtSize) {
   static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // Needs at least 40 fmt bytes and an extension size of at least 22 at offset 16. Otherwise it
-  // returns tag 0, which the tag switch below refuses.
+  // returns tag 0, for which WaveTypeOf answers Unknown.
   if (fmtSize < 40 || Le16(fmt + 16) < 22) return 0;
   if (std::memcmp(fmt + 26, kGuidTail, 14) != 0) return 0;
   return Le16(fmt + 24);
+}
+
+// The media type a plain format tag stands for; Unknown for a tag the converters do not play. Layer 3
+// is not among them: Parse hands it to the MPEG parser before it asks here.
+TMediaType WaveTypeOf(uint16_t tag) {
+  switch (tag) {
+  case kTagPcm:
+    return TMediaType::PcmWave;
+  case kTagAdpcm:
+    return TMediaType::AdpcmWave;
+  case kTagFloat:
+    return TMediaType::FloatWave;
+  default:
+    return TMediaType::Unknown;
+  }
 }
 
 } // namespace
@@ -136,14 +162,9 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
       return false;
 
-    TChunk chunk;
-    if (!reader.HeaderAt(12, chunk)) return false;
-    while (!SameId(chunk, "fmt ")) {
-      TChunk next;
-      if (!reader.Next(chunk, next) || next.start <= chunk.start) return false;
-      chunk = next;
-    }
-    const TChunk fmtChunk = chunk;
+    // The first chunk header lies right behind the 12 bytes of the signature.
+    TChunk first, fmtChunk;
+    if (!reader.HeaderAt(12, first) || !reader.Find("fmt ", first, fmtChunk)) return false;
     // The buffer is zeroed, so fields beyond a short chunk read as zero. The first 16 bytes hold
     // the basic fields.
     uint8_t fmt[50] = {};
@@ -157,16 +178,8 @@
 
     // The data chunk, wherever it lies behind "fmt ".
     TChunk data;
-    bool haveData = false;
-    // Searches forward from the chunk after "fmt ". Without a data chunk, PCM, ADPCM and float are
-    // refused, and MPEG gets start 0 and end -1.
-    for (TChunk at = fmtChunk, next; reader.Next(at, next) && next.start > at.start; at = next) {
-      if (SameId(next, "data")) {
-        data = next;
-        haveData = true;
-        break;
-      }
-    }
+    // Without a data chunk, PCM, ADPCM and float are refused, and MPEG gets start 0 and end -1.
+    const bool haveData = reader.Find("data", fmtChunk, data);
 
     TWaveFormat format;
     format.formatTag = tag;
@@ -187,20 +200,8 @@
       return true;
     }
 
-    TMediaType type;
-    switch (tag) {
-    case kTagPcm:
-      type = TMediaType::PcmWave;
-      break;
-    case kTagAdpcm:
-      type = TMediaType::AdpcmWave;
-      break;
-    case kTagFloat:
-      type = TMediaType::FloatWave;
-      break;
-    default:
-      return false;
-    }
+    const TMediaType type = WaveTypeOf(tag);
+    if (type == TMediaType::Unknown) return false;
     if (type == TMediaType::AdpcmWave) {
       // Requires the 18 basic bytes plus the 32 extension bytes copied from offset 18.
       if (fmtBytes < 50) return false;
